When write_recording fails, the exception often doesn't say where. A string value that DCMTK rejects is reported only as "string attribute", and an error inside a waveform group doesn't say which group it came from. The message should identify the rejected string attribute, even without a data dictionary, and the WaveformSequence item concerned. The exception type and the files written must stay the same.

put_string passes the fixed text "string attribute" to check, whichever tag it was given. The tag is at hand as a parameter, but it never reaches the message, so every rejected string value reads the same apart from DCMTK's own words. The loop over recording.groups has a similar gap. It calls write_group for each item, and an exception from there leaves the loop without any hint of which item was being filled. The append check says "WaveformSequence item" without a number. Recordings are described by callers such as the fuzz seed generator and several tests, so the person reading the message usually has to find one wrong entry in a larger description.

In put_string I return early for nullopt, keep the OFCondition, and build a description only when the status is not good. The description is the dictionary name from getTagName followed by the tag number from toString. I want both parts: the name is what a caller writes in a recording_spec, but DCMTK can only give a placeholder when no data dictionary is loaded, and then the number still identifies the attribute. The alternative is an extra text parameter on put_string, but each call would then repeat what its tag already says, and the two could drift apart. The status still goes through check, so the colon and DCMTK's text follow as before.

For the item number I catch std::runtime_error around write_group and throw a new std::runtime_error with the item's label in front. Passing an index into write_group would mean threading it through its messages, while the loop already knows the position. I count from 1 because DICOM numbers sequence items that way. The append check uses the same label. Other exception types, such as std::bad_alloc, pass through untouched, and the header's promise of std::runtime_error still holds. The item is already appended to the sequence when write_group runs, so rethrowing changes nothing about who frees it.

Take an attribute entry with the keyword WaveformSequence and the value "x". DCMTK probably refuses to store a string under a sequence tag. Today the text starts with "string attribute: "; with the new lines it starts with "WaveformSequence (5400,0100): ". Now take two groups where write_group throws with some text T for the second one. Today the caller receives just T, and afterwards it receives "WaveformSequence item 2: " followed by T. The label goes no deeper than the item, which narrows the search enough for the small recordings this writer builds.

Successful writes make the same DCMTK calls with the same values, and an empty string is still inserted as an empty element. A test should pin down that a rejected string attribute is named with its number, that a failure in the second group mentions item 2, and that both are still caught as std::runtime_error. It still has to be checked that no existing test compares the old wording, though that is unlikely for such a generic text.

@@ -66,10 +66,16 @@
 // With nullopt it does nothing, so the attribute stays out; an empty string still inserts the
 // element, with an empty value.
 void put_string(DcmItem& item, const DcmTagKey& tag, const std::optional<std::string>& value) {
+  if (!value) return;
   // With its length, so that values with NUL characters are written whole.
-  if (value)
-    check(item.putAndInsertOFStringArray(tag, OFString(value->data(), value->size())),
-          "string attribute");
+  const OFCondition status =
+      item.putAndInsertOFStringArray(tag, OFString(value->data(), value->size()));
+  if (status.good()) return;
+  // The number stands beside the name because DCMTK has only a placeholder for the name when no
+  // data dictionary is loaded.
+  DcmTag named(tag);
+  const std::string attribute = std::string(named.getTagName()) + " " + tag.toString().c_str();
+  check(status, attribute.c_str());
 }
 
 // The samples as Waveform Data bytes in the given width and byte order (two's complement), padded
@@ -187,10 +193,19 @@
   if (recording.with_waveform_sequence) {
     auto* sequence = new DcmSequenceOfItems(DCM_WaveformSequence);
     check(dataset.insert(sequence, true), "WaveformSequence");
+    // Counted from 1, as DICOM numbers the items of a sequence.
+    std::size_t number = 0;
     for (const auto& group : recording.groups) {
+      ++number;
+      const std::string label = "WaveformSequence item " + std::to_string(number);
       auto* item = new DcmItem();
-      check(sequence->append(item), "WaveformSequence item");
-      write_group(*item, group, big_endian);
+      check(sequence->append(item), label.c_str());
+      // The messages from write_group do not say which item they are about, so it is put in front.
+      try {
+        write_group(*item, group, big_endian);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(label + ": " + error.what());
+      }
     }
   }
 
